The service family tests say little about the edges of what the family answers. They leave open what the inflation factor is outside the plan's periods, what a chained factor does when its span starts too early, ends too late or has no length, and what the raw value of a row is when the variant lacks that row. Other sections read these figures, so a slip there would give wrong amounts without any error. Please cover these cases, along with creating a missing rate row and writing to the last period. Existing checks must keep their strength.

The service family is a source of figures for other sections, so its answers at the limits matter as much as its answers in the middle. Its declarations promise several things about those limits. `Factor` is 0 outside 0..Range, `Chain` raises its start to 1 and lowers its end to the range, and `RawValue` is 0 when a row is missing. I want each of these promises held by a check, because a wrong answer here is a plausible number and not a failure.

The loop in `FactorIsOnePercentPerCalendarMonthOfThePeriod` closes with `GetData(fixed, 1, 0)` and the comparison of that fixed-point value. That is a question about period 1. Just after it, still inside the loop, is the natural place to ask for `Factor(-1)` and for the factor one past `GetRange()`. There the question is repeated for each time type in the loop, and a failure names the type through `<< c.Type` like the check above it.

I compare those two answers with `EXPECT_EQ` against 0.0 and not with a tolerance. Zero here is a fixed answer for a period that does not exist, so it is not the result of arithmetic. Any other value, even a small one, would mean that a cell outside the row has been read.

`Chain` needs more thought, because a plan with steady inflation makes a poor witness. If every period holds 1.01, a span of three periods gives 1.030301 wherever it lies. A chain that starts one period too late and also ends one too late would therefore pass. The number of factors would be tested, but not which factors they are.

For that reason I give periods 0 to 4 different factors through a small helper, `SetDistinctFactors`: 3, 2, 1.5, 1.25 and 1.125. The span from 1 to 3 is then 2 x 1.5 x 1.25, which is 3.75. If the base period slipped in, the result would be 11.25, and if period 4 slipped in it would be 4.21875. All five factors are short binary fractions, so these products carry no rounding of their own.

With those factors in place, `Chain(0, 3)` and `Chain(-2, 3)` must both be 3.75. The first call catches a start that is not raised and so multiplies by the base period's 3. The second catches a start that is left negative: since `Factor(-2)` is 0, the whole product would collapse to 0. One early start alone would not separate these two mistakes.

At the other end I compare `Chain(last - 1, last + 1)` and `Chain(last - 1, last + 12)` with the product of the last two factors. I read those two factors from the row instead of writing them out, because the last period may lie beyond the five that the helper sets. An end that is not lowered would again bring in a factor of 0. I also require that the whole plan's chain is the same whether its end is `last` or `last + 1`.

A span without length has its own rule: when the start is not before the end, the answer is the factor of the start. `Chain(2, 2)` is therefore 1.5, `Chain(3, 2)` is 1.25 and `Chain(4, 1)` is 1.125. The reversed spans matter most, because an ordinary product loop would run zero times and answer 1. With distinct factors, an answer taken from the end of the span would show too: `Chain(3, 2)` would give 1.5.

The helper writes period 4, so both chain tests first assert that the range is at least 4. I use `ASSERT_GE` because the later lines have no meaning in a shorter plan. It also makes a future change of the default loan recipe fail with a clear cause, not with a puzzling product.

`RawValue` has an ambiguity that the tests should make plain. In the constants test, row 62 exists and holds `Cur(0)`, so its raw value is 0, which is also the answer for a row that is missing. I therefore check some filled rows there as well: 1.1 in row 30 must be 11000, and the 500 that row 21 keeps in period 3 must be 5000000. Row 60 with 711000 must be 7110000000, which no longer fits in 32 bits, so a narrowed result would show as well.

For the missing row I take a trade plan, which has no row 21, and so I need not delete anything. `RawValue(21, 1)` must be 0, and the row must still be absent afterwards, because a question should not create what it asks about. Then `TakeOrCreate` makes the row with the given name and the service family as its owner. After `Cur(3)` is written to period 1, the raw value changes from 0 to 30000.

A second `TakeOrCreate` for the same ident must return the same object, and the 30000 must still be there. I pass the same name both times. The declaration speaks of the name only for a row that is made, so I would rather not fix what happens to the name of an existing row. A fact variant is a second real case of a missing row: `Row(30)` is already checked to be null there, and its raw value in period 1 now has to be 0.

The rate row test already expects `EAssertionFailed` when a value is written at `GetRange() + 1`. Alone, that would also hold if the limit were one period too low, because the write would throw then as well. Writing `Cur(4)` to the last period first rules this out. Reading it back after the refused write shows that the failed call did not disturb the neighbouring period, and `RawValue(1, last)` gives 40000 for the same cell.

I considered a separate fixture with a hand-built family, which would allow a free choice of range. It would have to repeat the setup that `LoanVariant` already does, and the rows would no longer be linked as in a real plan. I also leave out `RawValue` for periods outside the plan, because its declaration promises nothing about them, and a test should not turn an accident into a rule. The program itself needs no change for any of this.

@@ -28,6 +28,16 @@
     double value = -1;
     EXPECT_EQ(Target->GetInfo(&value, Code, I, 0), Code);
     return value;
+}
+
+// Gives periods 0 to 4 factors that all differ, so that the product over a span of periods tells
+// which of them were taken. Every factor is a short binary fraction, which keeps the products of
+// these five exact.
+void SetDistinctFactors(TInflationItem *Inflation)
+{
+    const double factors[] = {3, 2, 1.5, 1.25, 1.125};
+    for (int i = 0; i < 5; ++i)
+        Inflation->SetFactor(i, factors[i]);
 }
 
 TEST(Inflation, FactorIsOnePercentPerCalendarMonthOfThePeriod)
@@ -52,6 +62,9 @@
         // Currency counts in ten-thousandths, so the quarter's 1.030301 becomes raw 10303 and the
         // year's 1.126825 becomes 11268; the expected value is rounded the same way.
         EXPECT_EQ(fixed, Currency::FromRaw(std::llround(std::pow(1.01, c.Months) * 10000))) << c.Type;
+        // Before the base period and after the last one there is no factor, and the answer is 0.
+        EXPECT_EQ(inflation->Factor(-1), 0.0) << c.Type;
+        EXPECT_EQ(inflation->Factor(v.Project->GetRange() + 1), 0.0) << c.Type;
     }
 }
 
@@ -83,6 +96,40 @@
     QFile::remove(file);
 }
 
+TEST(Inflation, ChainStaysWithinThePeriodsOfThePlan)
+{
+    LoanVariant v;
+    TInflationItem *inflation = ServiceOf(v.Project)->Inflation();
+    ASSERT_NE(inflation, nullptr);
+    const int last = v.Project->GetRange();
+    ASSERT_GE(last, 4);
+    SetDistinctFactors(inflation);
+    // Periods 1 to 3: 2 x 1.5 x 1.25.
+    EXPECT_DOUBLE_EQ(inflation->Chain(1, 3), 3.75);
+    // A start before period 1 is raised to it. With the base period's factor the product would be
+    // 11.25, and with the factor of a period before that it would be 0.
+    EXPECT_DOUBLE_EQ(inflation->Chain(0, 3), 3.75);
+    EXPECT_DOUBLE_EQ(inflation->Chain(-2, 3), 3.75);
+    // An end after the last period is lowered to it, however far it lies.
+    const double tail = inflation->Factor(last - 1) * inflation->Factor(last);
+    EXPECT_DOUBLE_EQ(inflation->Chain(last - 1, last + 1), tail);
+    EXPECT_DOUBLE_EQ(inflation->Chain(last - 1, last + 12), tail);
+    EXPECT_DOUBLE_EQ(inflation->Chain(1, last + 1), inflation->Chain(1, last));
+}
+
+TEST(Inflation, ChainOfASpanWithoutLengthIsTheFactorOfItsStart)
+{
+    LoanVariant v;
+    TInflationItem *inflation = ServiceOf(v.Project)->Inflation();
+    ASSERT_NE(inflation, nullptr);
+    ASSERT_GE(v.Project->GetRange(), 4);
+    SetDistinctFactors(inflation);
+    EXPECT_DOUBLE_EQ(inflation->Chain(2, 2), 1.5);
+    // In a reversed span the start still decides; an empty product would be 1.
+    EXPECT_DOUBLE_EQ(inflation->Chain(3, 2), 1.25);
+    EXPECT_DOUBLE_EQ(inflation->Chain(4, 1), 1.125);
+}
+
 TEST(ServiceRows, ConstantsAreWrittenAfreshAndTheOilRateKeepsWhatWasEntered)
 {
     LoanVariant v;
@@ -104,6 +151,12 @@
     EXPECT_EQ(service->Row(22)->GetSValue(2), Cur(1));
     EXPECT_EQ(service->Row(21)->GetSValue(3), Cur(500));
     EXPECT_EQ(service->Row(21)->GetSValue(4), Cur(446));
+    // RawValue gives the same amounts in ten-thousandths. The one of row 60 does not fit in 32
+    // bits, and row 62 answers 0 although it exists.
+    EXPECT_EQ(service->RawValue(30, 2), 11000);
+    EXPECT_EQ(service->RawValue(60, 2), 7110000000);
+    EXPECT_EQ(service->RawValue(62, 2), 0);
+    EXPECT_EQ(service->RawValue(21, 3), 5000000);
     EXPECT_EQ(service->Row(21)->GetName(), u"Налоговая ставка при добыче нефти, руб."_s);
     EXPECT_EQ(service->Row(22)->GetName(), u"Коэффициент динамики мировых цен на нефть"_s);
 }
@@ -181,6 +234,31 @@
     EXPECT_DOUBLE_EQ(Info(service, 2103, 2), 20.0);
 }
 
+TEST(ServiceRows, MissingRateRowAnswersZeroUntilItIsCreated)
+{
+    // A trade plan has no oil rows, so row 21 is missing without being deleted.
+    TVariantRecipe trade = LoanRecipe();
+    trade.Kind = etTRADE;
+    LoanVariant v(trade);
+    TServiceFamily *service = ServiceOf(v.Project);
+    ASSERT_EQ(service->Row(21), nullptr);
+    EXPECT_EQ(service->RawValue(21, 1), 0);
+    // Asking for the value does not create the row.
+    EXPECT_EQ(service->Row(21), nullptr);
+
+    const QString name = u"Ставка 21"_s;
+    TRateItem *made = service->TakeOrCreate(21, name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(service->Row(21), made);
+    EXPECT_EQ(made->GetName(), name);
+    EXPECT_EQ(made->Owner(), service);
+    made->SetSValue(1, Cur(3));
+    EXPECT_EQ(service->RawValue(21, 1), 30000);
+    // The second request finds the row and leaves its value alone.
+    EXPECT_EQ(service->TakeOrCreate(21, name), made);
+    EXPECT_EQ(service->RawValue(21, 1), 30000);
+}
+
 TEST(ServiceRows, OilTaxBaseRateFollowsTheDateThePeriodBegins)
 {
     struct Case {
@@ -208,6 +286,8 @@
     fact.IsFact = true;
     LoanVariant reported(fact);
     EXPECT_EQ(ServiceOf(reported.Project)->Row(30), nullptr);
+    // The missing constant reads as 0, not as the 1.1 of a plan.
+    EXPECT_EQ(ServiceOf(reported.Project)->RawValue(30, 1), 0);
     EXPECT_NE(ServiceOf(reported.Project)->Inflation(), nullptr);
 }
 
@@ -287,8 +367,13 @@
     v.Project->SetLoading(false);
     EXPECT_FALSE(servicing->GetModified());
     EXPECT_EQ(service->Row(1)->GetSValue(2), Cur(3));
-    // Periods end at GetRange; writing one past it throws instead of extending the row.
-    EXPECT_THROW(service->Row(1)->SetSValue(v.Project->GetRange() + 1, Cur(1)), EAssertionFailed);
+    // Periods end at GetRange: the last one takes a value, while writing one past it throws instead
+    // of extending the row and leaves the last period as it was.
+    const int last = v.Project->GetRange();
+    service->Row(1)->SetSValue(last, Cur(4));
+    EXPECT_THROW(service->Row(1)->SetSValue(last + 1, Cur(1)), EAssertionFailed);
+    EXPECT_EQ(service->Row(1)->GetSValue(last), Cur(4));
+    EXPECT_EQ(service->RawValue(1, last), 40000);
 }
 
 } // namespace
